A wrapping native ad label reports its intrinsic size from its last on-screen layout, so a publisher cannot size body text before it is shown or just after changing its frame. It should report the size its text needs at the frame's current width, or unwrapped when the frame has no usable width.

`DVANativeAdLabel::intrinsicContentSize()` asks for the label's own `PangoLayout` and returns its pixel size. For a label that does not wrap, that is the text's size. For a wrapping one, GTK gives that layout the width of the widget's current allocation, so the answer follows the last layout pass and not `frame()`. Before the first pass there is no meaningful width at all, and the text is probably measured as a very narrow, tall column. A publisher laying out a body label with `setWrapsLines(true)` needs the height at exactly that moment.

Take a text that is 300 pixels wide on one line, in a wrapping label already allocated 300 pixels, whose frame is then set to 160 wide. Today the method still returns 300 wide and one line high until GTK lays out again. With the measurement tied to the frame, it returns at most 160 wide and at least two lines high straight away. If the frame is 0 wide, it returns the unwrapped 300 by one line, which is a sensible starting point for a caller that has not chosen a width yet.

I measure a copy from `pango_layout_copy`, because setting a width on the label's own layout would change what gets drawn until GTK resets it. The copy keeps the font size, the other attributes and the wrap mode, so only the width differs. Forcing a size allocation on the widget would also give the layout a width, but a getter should not disturb the widget's geometry. Whether the label wraps can be read from GTK with `gtk_label_get_line_wrap`, so no extra state is needed.

Fractional frame widths are rounded down to whole pixels, since a narrower measure does not risk reporting too few lines. A width below 1 counts as no limit, because a Pango width of 0 would break the text wherever it can. Labels that do not wrap are measured without a limit, as now, and empty text still gives a zero size. A test should measure a wrapping label that was never shown, check that the width stays within the frame and the height exceeds one line, then widen the frame and see the height drop without a layout pass in between.

@@ -31,6 +31,18 @@
 }
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// The size the label's text needs with its lines broken at `width` points (nothing: no limit).
+uikit::Size measuredText(GtkLabel* label, std::optional<double> width) {
+  // A copy, as the label draws with its own layout, whose width is that of the last allocation.
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label));
+  pango_layout_set_width(layout, width ? static_cast<int>(std::floor(*width)) * PANGO_SCALE : -1);
+  int textWidth = 0;
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  g_object_unref(layout);
+  return {static_cast<double>(textWidth), static_cast<double>(textHeight)};
+}
 
 }  // namespace
 
@@ -75,11 +87,11 @@
 
 uikit::Size DVANativeAdLabel::intrinsicContentSize() const {
   if (!text_ || text_->empty()) return {};
-  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget()));
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  return {static_cast<double>(width), static_cast<double>(height)};
+  GtkLabel* label = GTK_LABEL(widget());
+  // Wrapped text is measured at the frame's width; a frame without one yet sets no limit.
+  std::optional<double> width;
+  if (gtk_label_get_line_wrap(label) && frame().width >= 1) width = frame().width;
+  return measuredText(label, width);
 }
 
 DVANativeAdImageView::DVANativeAdImageView(std::shared_ptr<uikit::Image> image, uikit::Rect frame)
